Some of the generator tests can pass on a bad spool. The DIFFIDE text test accepts a UTF-8 "§", although the spool must be Windows-1252. The padded and trimmed comparison passes if both loads come back equally empty or short. The test that is meant to prove that minLines writes whole documents only counts newlines. The per-layout test reads the last row even when nothing was loaded, which is undefined behaviour instead of a clean failure. Make these tests fail clearly in such cases, and keep every existing check. The generator and the readers stay as they are.

The weakest check is the one for "§". The comment says that the character is the lone byte 0xA7 and not a UTF-8 pair, but the assertion only looks for 0xA7 somewhere in the bytes. In UTF-8, "§" is encoded as 0xC2 0xA7, so the second byte of the pair is exactly the byte being searched for. The "à" check further down does not have this problem, because UTF-8 writes that character as 0xC3 0xA0 and the byte 0xE0 never appears in it.

Take a spool whose text contains only the two bytes 0xC2 0xA7. Today `find('\xA7')` returns 1, which is not `npos`, so the test passes on the very encoding that its comment rules out. If the test also searches for the pair "\xC2\xA7", that search returns 0 where `npos` is expected, and the test fails. For correct output, with a single 0xA7 after a blank, the first search still succeeds and the second finds nothing. In Windows-1252 the pair would read as "Â§", which is very unlikely in the generated Italian text, so I accept forbidding it outright.

The next problem is in `LoadsAllDocumentsWithTheirRecipients`. Its last line reads `m.rowText(m.rowCount() - 1)`, and nothing before it stops the test when the model has no rows. With a row count of 0, the unsigned subtraction wraps to the largest `size_t`, and `rowText` indexes the row storage without a bounds check. The earlier EXPECT lines would record failures, but the invalid read could then take down the whole test process, and the remaining layouts would not report at all. An ASSERT on the row count just before the read turns this into an ordinary failure. Once a row is known to exist, `lastRowText` is the natural accessor, because the model requires only that there is a last row.

The other two tests have a different gap: they read a spool without checking what came back, or do not read it at all. `PaddedAndTrimmedDiffideLoadAlike` discards both results of `readKind` and compares only the model records. If a defect made both loads return no documents, the two record strings would probably both be empty, and the equality would hold. With the document count checked, each load gives 0 where 20 is expected, so the test fails before the comparison can mislead anyone. The same check catches two loads that stop at the same early document.

`MinLinesWritesWholeDocuments` has the largest distance between its name and its content. It counts newlines and requires at least 1000 and fewer than 1100, so a spool cut in the middle of a reminder at line 1000 would satisfy it. Reading the bytes back with the "SA" reader at least shows that every document started has its recipient and its start row, and that the last row ends a document. The number of documents is not fixed by the options here, so I take it from the read result and require it to be above zero. That makes the document count comparison trivial for this one test, but the recipient and start row counts still have to agree with it.

This check has a limit. If the reader itself closes an open document at the end of the input, a cut in the last few lines may go unnoticed, and whether it does so still has to be checked. I considered comparing the bytes with those of a spool generated for the same number of documents, which would be stricter. However, that assumes the generator draws its random values identically in both modes, and its interface promises only that the same seed and options give the same bytes.

All four tests need the same facts about a load, so I put them into one helper, `expectWholeDocuments`, rather than copying the block of expectations four more times. It takes the read result, the model and the expected number of documents. The row-counting loop becomes `countRows`, which takes one of the marker predicates, so document starts and page starts are counted by the same code. The per-layout test keeps each of its present checks with the same values, only moved into the helper.

The helper also makes the page check in the DIFFIDE test more useful. Today that test requires only that 40 documents produce at least one page-start row. With the helper, the same load must also give exactly 40 documents, 40 recipients and 40 document-start rows, so a continuation page mistaken for a new document shows up as a wrong count. I expect this to hold with the program as it stands, because the per-layout test already demands the same agreement for 30 DIFFIDE documents.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not in the test that called it. For most tests the test name is enough to locate it, but the padded and trimmed comparison calls the helper twice with the same expected count of 20. I therefore put each call in its own scope with a `SCOPED_TRACE`, so the message says which of the two spools failed. An ASSERT inside a helper leaves only the helper, which is fine here because the lines that follow each call are safe on an empty model.

@@ -9,6 +9,26 @@
 namespace {
 
 using spoolgen::Layout;
+
+// Counts the rows whose text is the marker that `isMarker` tells.
+size_t countRows(const Model& m, bool (*isMarker)(std::string_view)) {
+    size_t rows = 0;
+    for (size_t i = 0; i < m.rowCount(); ++i)
+        rows += isMarker(m.rowText(i));
+    return rows;
+}
+
+// The load took `documents` whole documents: no column error, one recipient and one start row each, and a
+// final end row. A model without rows fails here, before its last row is read.
+void expectWholeDocuments(const ReadResult& r, const Model& m, int documents) {
+    const size_t expected = static_cast<size_t>(documents);
+    EXPECT_EQ(r.documents, documents);
+    EXPECT_FALSE(r.columnError);
+    EXPECT_EQ(m.recipients.size(), expected);
+    EXPECT_EQ(countRows(m, isDocumentStart), expected);
+    ASSERT_GT(m.rowCount(), 0u);
+    EXPECT_TRUE(isDocumentEnd(m.lastRowText()));
+}
 
 // A generator layout paired with the readKind name of the reader that must load it.
 struct GenCase {
@@ -27,14 +47,7 @@
     EXPECT_NE(bytes, spoolgen::generate(c.layout, {.seed = 43, .documents = 30}));
     Model m;
     ReadResult r = readKind(c.kind, bytes, m);
-    EXPECT_EQ(r.documents, 30);
-    EXPECT_FALSE(r.columnError);
-    EXPECT_EQ(m.recipients.size(), 30u);
-    size_t starts = 0;
-    for (size_t i = 0; i < m.rowCount(); ++i)
-        starts += isDocumentStart(m.rowText(i));
-    EXPECT_EQ(starts, 30u);
-    EXPECT_TRUE(isDocumentEnd(m.rowText(m.rowCount() - 1)));
+    expectWholeDocuments(r, m, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Generated,
@@ -45,15 +58,15 @@
 
 TEST(Generator, DiffideHasPagesAndWindows1252Text) {
     std::string bytes = spoolgen::generate(Layout::DI, {.seed = 1, .documents = 40});
-    // The spool is single-byte Windows-1252, so "§" is the lone byte 0xA7, not a UTF-8 pair.
-    EXPECT_NE(bytes.find('\xA7'), std::string::npos); // "§"
+    // The spool is single-byte Windows-1252, so "§" is the lone byte 0xA7. The UTF-8 pair ends in the same
+    // byte, so the pair must be absent as well.
+    EXPECT_NE(bytes.find('\xA7'), std::string::npos);     // "§"
+    EXPECT_EQ(bytes.find("\xC2\xA7"), std::string::npos); // "§" in UTF-8
     Model m;
-    readKind("DI", bytes, m);
-    // Counts the page-start rows; at least one must come out of 40 documents.
-    size_t pages = 0;
-    for (size_t i = 0; i < m.rowCount(); ++i)
-        pages += isPageStart(m.rowText(i));
-    EXPECT_GT(pages, 0u);
+    ReadResult r = readKind("DI", bytes, m);
+    expectWholeDocuments(r, m, 40);
+    // At least one page-start row must come out of 40 documents; it starts no document of its own.
+    EXPECT_GT(countRows(m, isPageStart), 0u);
     std::string ne = spoolgen::generate(Layout::NE, {.seed = 1, .documents = 3});
     EXPECT_NE(ne.find("localit\xE0"), std::string::npos); // "à"
 }
@@ -65,8 +78,17 @@
     std::string trimmed = spoolgen::generate(Layout::DI, {.seed = 5, .documents = 20, .padDiffide = false});
     EXPECT_LT(trimmed.size(), padded.size());
     Model a, b;
-    readKind("DI", padded, a);
-    readKind("DI", trimmed, b);
+    // Equal records prove nothing when both loads come back empty or short.
+    {
+        SCOPED_TRACE("padded");
+        ReadResult r = readKind("DI", padded, a);
+        expectWholeDocuments(r, a, 20);
+    }
+    {
+        SCOPED_TRACE("trimmed");
+        ReadResult r = readKind("DI", trimmed, b);
+        expectWholeDocuments(r, b, 20);
+    }
     EXPECT_EQ(modelRecords(a), modelRecords(b));
 }
 
@@ -79,6 +101,11 @@
         lines += c == '\n';
     EXPECT_GE(lines, 1000u);
     EXPECT_LT(lines, 1100u);
+    // The options do not fix the number of documents, so it comes from the reader.
+    Model m;
+    ReadResult r = readKind("SA", bytes, m);
+    EXPECT_GT(r.documents, 0);
+    expectWholeDocuments(r, m, r.documents);
 }
 
 } // namespace
